The verdict window tests spell out which picture box is "bien", "bof" or "mal" in two places: a nested conditional where the watch notes the visible faces, and a lookup table in `shownFaceIsDrawn`. The two can drift apart, and the conditional calls any box it does not recognise "mal". State the pairing once for both, with every check kept as strict as it is today.

`VerdictWatch::look` walks the three boxes `bien`, `bof` and `mal` of the verdict window and turns each visible one back into its name by comparing pointers in a nested conditional. The boxes are therefore listed once for the loop and two of them again for the naming, and "mal" is simply what remains when neither comparison matches. `shownFaceIsDrawn` builds the same pairing independently, as a `QMap` from name to box. If a box were added to the loop in `look` without a matching comparison, it would silently be recorded as "mal".

I want the pairing stated once, as a small list of name and box that both places iterate over. A list suits this better than sharing the `QMap`: `look` joins the names with '+', so their order shows up in the result, and a list states that order explicitly instead of taking it from alphabetical sorting. Putting bien, bof, mal in the list keeps the order that the loop in `look` has today. The boxes can be pointers to const, since both places only read from them.

I considered going further and sharing a function that returns the names of the faces on show, but the two places ask different questions. `look` uses `isVisible`, which is true only when the window itself is up as well, and that is the right question for what the learner sees. `shownFaceIsDrawn` calls `setVerdict` and `FormActivate` without showing the window, so `isVisible` would be false for all three boxes there and it has to use `isHidden`. Using `isHidden` in both would weaken the watch. So only the naming is shared, and each place keeps its own predicate.

With `VerdictPartial`, the data row expects "bof". At present the map loop compares bien as not shown, bof as shown and mal as not shown, then fetches the bof box by its key for the drawing checks. With the list, the same three comparisons run in the same order, and the loop keeps the box whose name equals the expected one. In the watch, a window showing only its `bof` box gives "bof" before and after, and one wrongly showing both `bien` and `mal` still gives "bien+mal".

One edge case needs care in `shownFaceIsDrawn`. A misspelt name in a data row makes `faces.value` return a null pointer today. If no face happens to be shown, all three comparisons pass and the next line dereferences that pointer. Since the box now starts as null and is set inside the loop, I verify it before use, so such a row fails cleanly instead of crashing. The existing data rows already cover each face once, so no new case is needed, and the checks on rendering size and centre colour stay as they are.

@@ -73,6 +73,23 @@
     std::unique_ptr<TForm1> form;
 };
 
+// A face of the verdict window under the name these tests give it.
+struct NamedFace
+{
+    QString name; // "bien", "bof" or "mal"
+    const PictureBox *box;
+};
+
+// The three faces, in the order their names are joined when several show.
+QList<NamedFace> namedFaces(const TReponse &reponse)
+{
+    return {
+        { QStringLiteral("bien"), reponse.bien },
+        { QStringLiteral("bof"), reponse.bof },
+        { QStringLiteral("mal"), reponse.mal },
+    };
+}
+
 // Looks at the verdict window once it is up at each showing, notes what the learner sees, runs `during`,
 // then, unless the window's own timer is to close it, closes it as a tick of that timer does.
 class VerdictWatch : public QObject
@@ -115,9 +132,9 @@
         }
         Seen now;
         QStringList faces;
-        for (const PictureBox *face : { m_reponse.bien, m_reponse.bof, m_reponse.mal }) {
-            if (face->isVisible()) {
-                faces << (face == m_reponse.bien ? "bien" : face == m_reponse.bof ? "bof" : "mal");
+        for (const NamedFace &face : namedFaces(m_reponse)) {
+            if (face.box->isVisible()) {
+                faces << face.name;
             }
         }
         now.faces = faces.join('+');
@@ -224,15 +241,17 @@
         QFETCH(QString, face);
         QFETCH(QColor, centre);
         TReponse reponse(longInterval);
-        const QMap<QString, PictureBox *> faces { { "bien", reponse.bien }, { "bof", reponse.bof },
-            { "mal", reponse.mal } };
         reponse.setVerdict(verdict);
         reponse.FormActivate();
 
-        for (auto it = faces.begin(); it != faces.end(); ++it) {
-            QCOMPARE(!it.value()->isHidden(), it.key() == face);
-        }
-        const PictureBox *shown = faces.value(face);
+        const PictureBox *shown = nullptr;
+        for (const NamedFace &candidate : namedFaces(reponse)) {
+            QCOMPARE(!candidate.box->isHidden(), candidate.name == face);
+            if (candidate.name == face) {
+                shown = candidate.box;
+            }
+        }
+        QVERIFY(shown);
         QCOMPARE(shown->picture().rendering().size(), shown->size());
         const QImage shot = reponse.grab().toImage();
         const QPoint middle = reponse.Commentaire->mapTo(&reponse, shown->geometry().center());
